The embedded-faces test spells out its own `Glyphs` markup, although a `Glyphs` helper already builds the same element. It also writes the font part names twice, once for the runs and once for the package. Each should be written once, with the generated packages unchanged, so that the copies cannot drift apart.

`Glyphs` takes only an em size and always emits the text Hello with no `FontUri`. The embedded-faces test needs another text and a font reference, so it builds the whole element by hand, repeating the origin, the size attribute and the quoting. The same test also forms the string of a number plus ".ttf" in two loops: one for the `FontUri` of the runs and one for the `Name` of each `TPart`. These two must agree. If only one changed, the runs would name parts that the package lacks, they would probably fall back to the chosen family, and the test would no longer measure embedded faces.

I give `Glyphs` two further parameters, the text and the font URI, with defaults that keep calls passing only a size as they are. An empty URI leaves the attribute out, because writing `FontUri=""` would alter the markup of the runs that have none today. A second helper for runs with a font would leave the shared attributes duplicated, which is the very thing I want to remove. For the part name, a small lambda inside the test is enough, since nothing outside the loop body needs it. The leading slash stays with the reference, because the package entry is named without it.

The text has to go in as markup, unescaped. The test passes `x&#x2200;`, and escaping it would turn the character reference into literal text, so the run would no longer ask for U+2200. The helper's comment says so.

The output should stay the same byte for byte, including the attribute order. `Glyphs(12)` gives `<Glyphs OriginX="1" OriginY="2" FontRenderingEmSize="12" UnicodeString="Hello"/>` before and after. With 17 faces, run 20 names `/3.ttf` in both forms, after the text `x&#x2200;`, and the matching entry is `3.ttf`. The existing checks therefore keep their meaning and need no new expectations.

@@ -30,8 +30,12 @@
 // The log of a conversion of one document with one page that fails nowhere.
 const std::vector<std::string> kOnePageLog = {"Zip archive open", "Doc1 - Ok", "Page1 - Ok", "Zip archive close"};
 
-std::string Glyphs(int emSize) {
-    return "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"" + std::to_string(emSize) + "\" UnicodeString=\"Hello\"/>";
+// A text run; text goes in as markup, unescaped. Without a fontUri the run names no font part.
+std::string Glyphs(int emSize, const std::string& text = "Hello", const std::string& fontUri = "") {
+    std::string element = "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"" + std::to_string(emSize) +
+                          "\" UnicodeString=\"" + text + "\"";
+    if (!fontUri.empty()) element += " FontUri=\"" + fontUri + "\"";
+    return element + "/>";
 }
 
 class NamesAndFontSizes : public ::testing::Test {
@@ -118,14 +122,14 @@
     // Maps each face count to the faces the text engine opened, read from the log's last line.
     std::map<int, int64_t> facesOpened;
     for (const int faces : {16, 17, 64}) {
+        // The entry name of a face's font part; the runs refer to it from the package root.
+        const auto partName = [](int face) { return std::to_string(face) + ".ttf"; };
         std::string runs;
         // Run i names font part i modulo faces; each part holds the same default font bytes under
         // its own name, and the text is "x" followed by U+2200.
-        for (int i = 0; i < 3200; ++i)
-            runs += "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"12\" UnicodeString=\"x&#x2200;\" FontUri=\"/" +
-                    std::to_string(i % faces) + ".ttf\"/>";
+        for (int i = 0; i < 3200; ++i) runs += Glyphs(12, "x&#x2200;", "/" + partName(i % faces));
         std::vector<TPart> parts = OneDocument({PageWith(runs)});
-        for (int i = 0; i < faces; ++i) parts.push_back({std::to_string(i) + ".ttf", FileBytes(Utf8ToUtf16(kDefaultFontFile))});
+        for (int i = 0; i < faces; ++i) parts.push_back({partName(i), FileBytes(Utf8ToUtf16(kDefaultFontFile))});
         WriteFileBytes(folder_.Path("faces.xps"), PackageBytes(parts));
         const TChildOutcome outcome = RunInChild([&](IXpsLog& log) {
             TFileStream source(folder_.Path("faces.xps"), fmOpenRead | fmShareExclusive);
